The error code test mostly checks failures of calls on freshly made objects. Failures that need an earlier success are barely covered: a thread waited for twice, a read cut short by the peer's close, a string too long to send, a second request for the C stream, and a connection refused once the server has stopped listening. Please cover these with their codes, plus the message text where it is documented. The existing connection check should also stand as its own test, and should fail cleanly rather than crash when no connection arrives in time. Keep the present checks.

The table is good at one kind of failure: build an object, make one call, compare code and text. The row for "cannot wait for a stopped thread" shows the limit of that. It makes a Thread, never starts it, and calls wait(). The library promises the same error for a thread that has already been waited for, and that is a different path through wait(), because the thread really ran. Nothing in the present row touches it.

The connection part has a similar gap. It sits at the end of the long test, opens a server and a client, accepts, closes the client and checks that a read gives code 4. The text of that error is not compared, and the count of bytes moved is not asked for, because the call passes nullptr for it. So the most common failure of a live connection is checked by number alone.

There is also a real weakness in how the connection is made. Server::accept with a non-zero time-out returns a null socket together with a success when the time runs out. The present code asserts only that next.second holds no failure, puts next.first into accepted, and then calls accepted->read. If five seconds pass without a connection, next is a null pointer with code 0, the assertion passes, and the read goes through a null pointer. The test program would probably crash there and take the results of later tests with it.

With a separate check on the pointer, the same input gives an ordinary failure saying that no connection came in time. I want that check in one place, because every further socket case needs the same three objects: a listening server, a connected client and the accepted end. A gtest fixture suits this. A fatal assertion in SetUp stops the body from running, so the bodies can use client and accepted without repeating any guard.

I considered a plain helper function that returns the connected pair, but a fatal assertion in a helper only leaves the helper, and each caller would then have to ask whether it failed. I also considered putting the socket cases into the table as further lambdas. They need several steps and compare more than a code and a text: one compares a byte count, another a pointer. Squeezing them into the row format would hide those comparisons, so separate tests read better.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite. I call it ConnectedErrorCodes and leave the existing ErrorCodes test under its present name. The existing peer check moves into the new suite with its Windows return and its comment, since its reason still holds: when a closed connection loses its peer differs between systems. That return now ends only its own test, so the other connection cases also run on Windows.

The second wait can still be a table row, because its result is one Error with a known text. The row must not confuse the two waits, though. If it simply returned the first error it met, a faulty first wait that wrongly gave code 2 would look like the expected result. So the row calls wait() a second time only when start() and the first wait() both succeeded, and otherwise returns an Error with code -1, which cannot match the expected 2.

For the cut-short read I let the client send the two bytes "ab" and close both sides, then ask the accepted end for three bytes. The contract is to move exactly the requested size or fail, with code 4 and "connection closed" when the peer closed first, and to give the number moved. The expected values are therefore code 4, that text and a count of 2. The sent and received counts live in separate variables, because reusing one would leave a 2 from the write and prove nothing about the read.

Strings travel with a 16-bit length, so 65535 bytes is the longest that fits, and 65536 is the smallest size that must be refused. The expected code is 3. I do not compare the text, because only the code is documented for this case, and I print the message on failure instead. The refusal is also promised to come before anything is sent, so the test then writes "next" on the same socket and reads it at the other end. If a stray length or part of the long string had gone out, the received text would not be "next".

The C stream case is odd but documented. The first getCStream() on a connected socket makes the stream, and later calls return that same stream together with code 2 and "socket is not connected", even though the socket is connected. It looks surprising, and that is a good reason to hold it in a test, because someone tidying the socket code could easily change it by accident. The test checks both halves: the second pointer equals the first, and the error has the documented code and text. Since the test names the stream type, it includes cstdio itself.

For a refused connection I need a port that nobody listens on. A fixed number such as 1 is usually free, but that depends on the machine. The fixture already has a port chosen by the system, so the test remembers it, calls shutdown() on the server, and connects a new client to it. The documented code for a refused or unreachable peer is 4. Another process could in principle take the port in between, but the window is very short. Here too the text is left alone, since it probably depends on the system.

I considered a case for a port already in use, which is documented as code 3, but I leave it out. Systems differ in when they let two sockets share a port, Windows in particular, and I would want to check how the listening socket is set up before relying on it here. The cases I do take do not depend on that kind of setting.

None of this needs a change in the library, and no existing expectation is weakened. The peer test keeps its read check with code 4, the wait of 200 milliseconds, and the final code and text. Its setup runs the same calls as before in the same order, with the added check on the accepted socket. The comment at the top describes the whole file as one table, so it has to say that the connection failures now have tests of their own.

The result to look for is simple: when one of these promises breaks, the failing test names the situation, and the other connection cases still run. A new socket case will need only its own body. It should follow the same rule as these: compare the code always, and compare the text only where the library documents it.

@@ -1,5 +1,6 @@
 // The error codes of the whole library, as one table: each message that the table of codes
-// names, made by the call that produces it, carries the code the table gives.
+// names, made by the call that produces it, carries the code the table gives. Failures that
+// need a connection first have a test each, on a client and the socket accepted for it.
 #include "qvOSFile.h"
 #include "qvOSFileStatus.h"
 #include "qvOSProcess.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,26 @@
 }
 
 void nothing(void*) {}
+
+// A listening server, a client connected to it, and the server's end of that connection.
+class ConnectedErrorCodes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(server.listen());
+        client.reset(new qvTCP::ClientSocket(qvTCP::Address("127.0.0.1", server.getPort())));
+        ASSERT_FALSE(client->connect());
+        std::pair<qvTCP::Socket*, Error> next = server.accept(qvUtil::Interval(5.0));
+        accepted.reset(next.first);
+        ASSERT_FALSE(next.second) << next.second.message();
+        // A time-out is no error: it shows only in the missing socket.
+        ASSERT_TRUE(accepted != nullptr) << "no connection came in time";
+    }
+
+    qvTCP::Server server{-1, 5};
+    std::unique_ptr<qvTCP::ClientSocket> client;
+    std::unique_ptr<qvTCP::Socket> accepted;
+};
 
 } // namespace
 
@@ -72,6 +94,13 @@
         {1, "Bad time string", [] { return qvUtil::Interval("1:00"), Error(); }},
         {2, "no executable specified", [&] { return processes->findProgram(CString(""), found); }},
         {2, "cannot wait for a stopped thread", [] { return qvThread::Thread(&nothing, nullptr).wait(); }},
+        {2, "cannot wait for a stopped thread",
+         [] {
+             // Waited for once already.
+             qvThread::Thread ended(&nothing, nullptr);
+             const bool waited = !ended.start() && !ended.wait();
+             return waited ? ended.wait() : Error(-1, "the first wait failed");
+         }},
         {2, "qvTCP::Address: port number is missing",
          [] { return qvTCP::Address(CString("host")), Error(); }},
         {2, "qvTCP::Address: empty address specified",
@@ -121,19 +150,15 @@
         EXPECT_EQ(empty.num(), 3) << empty.message();
         EXPECT_TRUE(startsWith(empty.message(), "PATH environment variable "));
     }
-
-    // "Socket not connected": the peer of a connection that has closed on both sides. (When a
-    // closed connection stops having a peer differs between systems; the code is portable.)
+}
+
+// "Socket not connected": the peer of a connection that has closed on both sides. (When a
+// closed connection stops having a peer differs between systems; the code is portable.)
+TEST_F(ConnectedErrorCodes, ThePeerOfAClosedConnection)
+{
     if (qvTest::runningOnWindows())
         return;
-    qvTCP::Server server(-1, 5);
-    ASSERT_FALSE(server.listen());
-    qvTCP::ClientSocket client(qvTCP::Address("127.0.0.1", server.getPort()));
-    ASSERT_FALSE(client.connect());
-    std::pair<qvTCP::Socket*, Error> next = server.accept(qvUtil::Interval(5.0));
-    ASSERT_FALSE(next.second) << next.second.message();
-    std::unique_ptr<qvTCP::Socket> accepted(next.first);
-    client.close(3);
+    client->close(3);
     char byte = 0;
     EXPECT_EQ(accepted->read(&byte, 1, nullptr).num(), 4); // the client's close has arrived
     accepted->close(2);
@@ -144,3 +169,50 @@
     EXPECT_EQ(gone.num(), 4) << gone.message();
     EXPECT_STREQ(gone.message(), "Socket not connected");
 }
+
+// A read cut short by the peer's close still tells how many bytes came.
+TEST_F(ConnectedErrorCodes, AReadPastThePeersClose)
+{
+    unsigned int sent = 0;
+    ASSERT_FALSE(client->write("ab", 2, &sent));
+    client->close(3);
+    char buffer[3] = {0, 0, 0};
+    unsigned int received = 0;
+    const Error cut = accepted->read(buffer, 3, &received);
+    EXPECT_EQ(cut.num(), 4) << cut.message();
+    EXPECT_STREQ(cut.message(), "connection closed");
+    EXPECT_EQ(received, 2u);
+}
+
+// One byte more than a 16-bit length can tell: refused before anything is sent, so the next
+// string arrives whole.
+TEST_F(ConnectedErrorCodes, AStringTooLongToSend)
+{
+    const Error refused = client->write(CString(65536, 'x'));
+    EXPECT_EQ(refused.num(), 3) << refused.message();
+    ASSERT_FALSE(client->write(CString("next")));
+    CString received;
+    ASSERT_FALSE(accepted->read(received));
+    EXPECT_STREQ(received.asChar(), "next");
+}
+
+// Only the first call makes the C stream; a later one gives the same stream with an error.
+TEST_F(ConnectedErrorCodes, ASecondRequestForTheCStream)
+{
+    const std::pair<std::FILE*, Error> first = client->getCStream();
+    ASSERT_FALSE(first.second) << first.second.message();
+    ASSERT_TRUE(first.first != nullptr);
+    const std::pair<std::FILE*, Error> second = client->getCStream();
+    EXPECT_EQ(second.first, first.first);
+    EXPECT_EQ(second.second.num(), 2) << second.second.message();
+    EXPECT_STREQ(second.second.message(), "socket is not connected");
+}
+
+// The server's port once the server has stopped listening.
+TEST_F(ConnectedErrorCodes, AConnectionNobodyListensFor)
+{
+    const int port = server.getPort();
+    server.shutdown();
+    const Error refused = qvTCP::ClientSocket(qvTCP::Address("127.0.0.1", port)).connect();
+    EXPECT_EQ(refused.num(), 4) << refused.message();
+}
